The JPEG tests check the pixel limit of decodeJpeg with only one file, which declares 65000 x 65000 pixels. That is about 250 times jpegMaximumPixels, so the tests would still pass if the limit were badly misplaced, counted a side instead of the pixels, or turned away an image of exactly the permitted size. Please make the tests pin the limit where it is documented. Images at the limit or just under it, square and strip-shaped, must decode as Qt decodes them, and files just over it must be refused as too large. The existing 65000 x 65000 case should stay.

The refusal test takes the photograph, overwrites four bytes of its frame header so that it declares 65000 x 65000 pixels, and expects a JpegError whose text contains "too large". JpegImage.h puts the limit at jpegMaximumPixels, which is 16 * 1024 * 1024, or 16,777,216 pixels. The declared size comes to 4,225,000,000 pixels, roughly 250 times as many. The case therefore shows that some limit exists, but says almost nothing about where it lies.

The scan limit is treated more carefully. One test decodes a file of exactly jpegMaximumScans, and the refusal table has a file with one scan more. The pixel limit deserves the same pair of checks, because the header documents both limits side by side and promises to refuse only what is larger than them.

A concrete mistake shows the gap. Suppose the decoder compared against 32 Mi pixels, which is 33,554,432. The 65000 x 65000 file would still be refused as too large, and the present case would pass. A file that declares 4096 x 4097 pixels has 16,781,312 of them, which is over the documented limit but under the mistaken one. That decoder would go on into the photograph's pixel data and probably fail there for some other reason, so a case that expects "too large" would expose it.

The opposite mistake is a comparison that also refuses equality. An image of 4096 x 4096 has exactly 16,777,216 pixels and must be accepted, but the pixel case in the refusal table cannot notice if it is not. Only a file that really decodes can settle this, so I want a whole JPEG of that size and the same comparison with Qt's reader that the scan test uses. If decodeJpeg threw there, the exception would leave the test body and GoogleTest would report a failure.

Squares alone would leave one confusion open, because a limit of 4096 on each side would accept and refuse the same squares. Strips separate the two readings. With a long side of 65000, a short side of 258 gives 16,770,000 pixels, which still fits, while 259 gives 16,835,000, which does not. I use both orientations, so that a check that looks at only the width or only the height is caught as well. A side of 65000 stays below the 65500 that libjpeg accepts by default, so libjpeg's own bound on dimensions does not interfere.

For the refused files I keep the existing approach of altering the photograph's header, since the size is declared there and no pixels need to be encoded. Hand-written escape strings for five sizes would be hard to read and easy to get wrong, though. A small helper, withDeclaredSize, takes a QSize and writes height and then width as two big-endian bytes each at offset 5 of the frame. For 65000 x 65000 it writes fd e8 fd e8, the same bytes as the present literal. For a width of 4096 and a height of 4097 it writes 10 01 10 00. The explanation of the offset belongs with the helper, and the separate huge array is no longer needed.

The same trick does not work for the accepted sizes. The photograph with a header that declares 4096 x 4096 pixels is a damaged file, and the decoder is documented to throw for damage. Those files have to be written in full, and writtenByQt already does that for any QImage.

The content of these large pictures matters little here, because the other decoding cases already compare detailed pictures with Qt. Filling 16 million pixels one at a time through testPicture would only make the test slower, so plainPicture fills the image with a single colour. One decoded image takes 64 MiB as RGB32. I encode each file in its own statement, so that the source picture is released before the two decoded copies exist.

The sizes are written as numbers but depend on jpegMaximumPixels, and a later change to that constant could quietly move them away from the edge. I tie them together with static_assert: the square must equal the limit, the strip with a short side of 258 must fit, and the one with 259 must not. Whoever changes the limit then gets a compile error at the constants that need attention.

The refusal cases keep "too large" as the expected part of the reason, because a damaged header could also make decoding fail in other ways, and a bare JpegError would not prove that the limit was applied. The accepted sizes are 4096 x 4096, 65000 x 258 and 258 x 65000, each traced by its dimensions so that a failure names the shape. All of this follows from the limit documented in JpegImage.h, so decodeJpeg itself should need no change.

@@ -40,6 +40,23 @@
             picture.setPixel(
                 x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), (x * y * 7 ^ (x + y) * 13) & 0xff));
     return picture.convertToFormat(format);
+}
+
+// Sizes at the edge of jpegMaximumPixels: a square of exactly that many pixels, and the widest
+// strip with a side of 65000 that still fits. libjpeg itself takes sides of up to 65500.
+constexpr int squareSide = 4096;
+constexpr int longSide = 65000;
+constexpr int shortSide = 258;
+static_assert(std::size_t{squareSide} * squareSide == jpegMaximumPixels);
+static_assert(std::size_t{longSide} * shortSide <= jpegMaximumPixels);
+static_assert(std::size_t{longSide} * (shortSide + 1) > jpegMaximumPixels);
+
+// One colour throughout, so that even a picture of many million pixels is made quickly.
+QImage plainPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 90, 160));
+    return picture;
 }
 
 QByteArray writtenByQt(const QImage& picture, bool progressive, int quality)
@@ -130,6 +147,22 @@
     return file.readAll();
 }
 
+// The file with another size in the frame header that starts at the given offset. The pixel data
+// stays as it is, so the result only serves for sizes that must be refused.
+QByteArray withDeclaredSize(QByteArray file, qsizetype frame, QSize size)
+{
+    // Marker, segment length and precision take 2 + 2 + 1 bytes, so height and width start at
+    // offset 5, two big-endian bytes each.
+    const char sides[] = {
+        static_cast<char>(size.height() >> 8),
+        static_cast<char>(size.height() & 0xff),
+        static_cast<char>(size.width() >> 8),
+        static_cast<char>(size.width() & 0xff),
+    };
+    file.replace(frame + 5, 4, sides, 4);
+    return file;
+}
+
 // The expected size is passed in, so it is checked independently of Qt's reader. Image equality
 // does not cover the resolution, which is therefore compared separately.
 void expectDecodedAsByQt(const QByteArray& file, QSize size)
@@ -177,6 +210,18 @@
     expectDecodedAsByQt(writtenByLibjpeg(3, JCS_RGB, jpegMaximumScans), {16, 16});
 }
 
+// The strips show that the limit counts pixels and not the length of a side. The refusal test
+// below makes each of these sizes one row or column larger.
+TEST(JpegImage, TakesFilesOfUpToTheMaximumOfPixels)
+{
+    const QSize sizes[] = {{squareSide, squareSide}, {longSide, shortSide}, {shortSide, longSide}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QByteArray file = writtenByQt(plainPicture(size), false, 75);
+        expectDecodedAsByQt(file, size);
+    }
+}
+
 TEST(JpegImage, RefusesWhatIsNoWholeJpegFile)
 {
     const QByteArray photo = photograph();
@@ -186,10 +231,6 @@
     const qsizetype scan = photo.indexOf("\xff\xda");
     ASSERT_GT(frame, 0);
     ASSERT_GT(scan, frame);
-    QByteArray huge = photo;
-    // Marker, segment length and precision take 2 + 2 + 1 bytes, so height and width start at
-    // offset 5, two big-endian bytes each; 0xfde8 is 65000.
-    huge.replace(frame + 5, 4, "\xfd\xe8\xfd\xe8"); // 65000 x 65000
     QByteArray extraneous = photo;
     extraneous.insert(frame, "xx");
     struct Case {
@@ -206,7 +247,11 @@
         {"cut in the middle of the pixels", photo.left(photo.size() / 2), "Premature end"},
         {"without its end marker", photo.chopped(2), "Premature end"},
         {"bytes between segments, which libjpeg only warns of", extraneous, "extraneous bytes"},
-        {"65000 x 65000 pixels", huge, "too large"},
+        {"65000 x 65000 pixels", withDeclaredSize(photo, frame, {65000, 65000}), "too large"},
+        {"a square and one row", withDeclaredSize(photo, frame, {squareSide, squareSide + 1}), "too large"},
+        {"a square and one column", withDeclaredSize(photo, frame, {squareSide + 1, squareSide}), "too large"},
+        {"a wide strip, one row too many", withDeclaredSize(photo, frame, {longSide, shortSide + 1}), "too large"},
+        {"a tall strip, one column too many", withDeclaredSize(photo, frame, {shortSide + 1, longSide}), "too large"},
         {"CMYK", writtenByLibjpeg(4, JCS_CMYK), ""},
         {"one scan too many", writtenByLibjpeg(3, JCS_RGB, jpegMaximumScans + 1), "more than 100 scans"},
     };
